The data folder lock tests leave several promises of the lock and the headless driver unchecked. No case covers a lock handed from one object to another, a folder reached through a link, a missing start folder, a folder that cannot be written, a lock file that cannot be opened, or a driver that is killed. The umask test claims to hold whatever the driver inherits, yet it tries one value and looks at no file. Please cover these cases, so that a regression in any of them fails a test rather than a user's start.

The tests at hand pin the plain life of the lock: it is taken, a second take is refused, and once the holder leaves scope the folder can be taken again. The header of the lock promises more than that, and so does the driver that relies on it. I want tests for the promises that the present cases pass over, without changing what the present cases already demand.

The first promise concerns ownership. DataFolderLock holds a FileDescriptor, whose move constructor sets the source's descriptor to -1, and Context keeps the lock behind a shared pointer, so a lock probably gets moved on its way there. If a later change made the moved-from object close the descriptor, the flock would go while the program still believed it held the folder. A case that takes a lock and lets it leave scope in place cannot notice that.

To catch it, the emptied source has to be destroyed while the new owner is still alive. I therefore keep the taken lock in a std::optional, move it into a local and reset the optional before I ask for the folder again. Two plain locals in one scope would be weaker, because both objects would still exist at the moment of the check. With a correct move, the second take reports that the folder is in use, and it succeeds once the local has gone.

The second promise is that base_folder_of gives an absolute and canonical path. The dev marker test compares paths, but it starts from a folder that is named directly. With parent/folder and a link parent/link that points to it, I expect base_folder_of(link) to equal parent/folder, and a lock taken through the link to block a take of either name. For the take through the link I only require a refusal, because I do not want to fix which of the two names its message uses.

Refusals come next. The existing case covers a missing folder and a plain file, both handed to take, and it checks the exact "cannot enter the data folder" text. The header also says that base_folder_of throws DataFolderUnusable when the start folder cannot be entered, and that take throws the same type when the folder cannot be written or its lock file cannot be opened. None of these three has a case.

For the lock file that cannot be opened, I put a directory at data_folder_lock_name. This works for root as well as for an ordinary user, because opening a directory for writing, or with O_CREAT, fails with EISDIR on Linux. Removing the permissions of an existing lock file would be the more obvious set-up, but root ignores permissions, so that version would prove nothing in a container that runs as root.

The folder that cannot be written has no such trick, so that case does depend on permissions and skips itself when the effective user is root. It sets the folder to read and enter only, takes the lock once, and restores the permissions before any expectation runs, so that the temporary folder can be cleaned up as usual. It also checks that the folder is still empty afterwards.

I do not assert full messages for these two refusals. The header says that the text names what failed, the path and the system's reason, but the exact wording is not something I should guess. So I check for the "unusable: " prefix that failure_of puts before a DataFolderUnusable, and in the lock file case I also check that the text contains the folder's path. The prefix matters, because a refusal reported as "in use: " would send a user looking for another process that does not exist.

On the driver side, the second driver test ends the first driver in an orderly way, by closing its input. A crash is the harder case, because no code of the driver then gets to run. I start a driver, confirm from the test process that its folder is in use, send SIGKILL and wait for it. The child helper reports 128 plus the signal, so the expected status is 137. The lock file itself is still there, since only the kernel's flock went, and a fresh driver must nevertheless start and exit with 0.

Several driver tests need to know that a driver is up before they go on. Today each of them sends the unknown command no_such and waits for any output, with the same two statements written out each time. The killed driver case would repeat them once more, so I give this step one name and use it in those tests. The input sent stays the same, so the test that creates the marker later still sees the rejection of no_such as its first output line.

The umask test has the widest gap between its name and its checks. It says that the result holds whatever umask the driver inherits, but it starts the driver with 022 alone. Suppose the driver merely added 055 to the inherited value: 022 would become 0077 and the present test would pass, while an inherited 0 would become 0055 and leave group and others the write bits. With 0 among the inherited values, the same check reads "0055" instead of "0077" and fails.

I therefore make the inherited umask a parameter with the values 0, 022 and 027. The first is fully open, the second keeps the present check, and the third is a stricter but still insufficient setting. I leave out extreme values such as 0777, because the child helper keeps the program's output in files, and such a umask might make those files unreadable to the test itself, which would say nothing about the driver.

The same test name also speaks of files, yet no file is looked at. After the umask check I send root_set and initial_startup_profile, close the input and wait for exit status 0. I compare the names in the base folder with the lock file, dat, index_root and website_image.json first, so that the walk over the entries cannot pass on an empty folder. Then no entry below the base folder may carry a permission bit for group or others. For an inherited umask of 0, a file that a library creates with mode 0666 has to end up as 0600.

The comment at the top of the tests names folders that cannot be entered, a lock that ends with its scope or process, and a driver that runs with umask 0077. It has to describe the wider set of refusals, the moved lock and the private files too. The standard headers for std::optional and std::move are needed as well, and I include them directly instead of relying on another header to bring them in.

@@ -1,10 +1,12 @@
 /*
  * Tests the exclusive lock on a data folder. Taking it creates an owner-only lock file in the base
  * folder; a second take while it is held throws DataFolderInUse, and a folder that cannot be
- * entered throws DataFolderUnusable. The lock is free again once its holder leaves scope or its
- * process is killed. The later tests start the headless driver and the kill loop as child programs
- * and check that each holds the same lock for its whole run, that a dev marker file moves the lock
- * to the parent folder, and that the driver runs with umask 0077.
+ * entered or written, or whose lock file cannot be opened, throws DataFolderUnusable. The lock goes
+ * along when its object is moved, and is free again once its holder leaves scope or its process is
+ * killed. The later tests start the headless driver and the kill loop as child programs and check
+ * that each holds the same lock for its whole run, that a dev marker file moves the lock to the
+ * parent folder, and that the driver runs with umask 0077 and makes private files under each of
+ * several inherited umasks.
  */
 #include "platform/data_folder_lock.hpp"
 
@@ -20,7 +22,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -76,6 +80,34 @@
     EXPECT_EQ(failure_of(base.path()), "");
 }
 
+TEST(DataFolderLock, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+    TempFolder base;
+    std::optional<DataFolderLock> taken = DataFolderLock::take(base.path());
+    {
+        const DataFolderLock held = std::move(*taken);
+        // The emptied source goes first and must not take the lock with it.
+        taken.reset();
+        EXPECT_EQ(held.folder(), base.path());
+        EXPECT_EQ(failure_of(base.path()),
+                  "in use: the data folder " + base.path().string() + " is in use by another process");
+    }
+    EXPECT_EQ(failure_of(base.path()), "");
+}
+
+TEST(DataFolderLock, ALinkToAFolderLeadsToTheSameLock) {
+    TempFolder parent;
+    const fs::path folder = parent.path() / "folder";
+    const fs::path link = parent.path() / "link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    EXPECT_EQ(base_folder_of(link), folder);
+    const DataFolderLock held = DataFolderLock::take(base_folder_of(link));
+    EXPECT_EQ(held.folder(), folder);
+    // Neither name gets past the holder.
+    EXPECT_NE(failure_of(folder), "");
+    EXPECT_NE(failure_of(link), "");
+}
+
 TEST(DataFolderLock, TheDevMarkerLocksTheParentAndLeavesTheStartFolderAlone) {
     TempFolder base;
     const fs::path checkout = checkout_with_dev_marker(base.path());
@@ -96,6 +128,30 @@
     write_whole_file(base.path() / "file", "");
     EXPECT_EQ(failure_of(base.path() / "file"),
               "unusable: cannot enter the data folder " + (base.path() / "file").string() + ": Not a directory");
+}
+
+TEST(DataFolderLock, AMissingStartFolderHasNoBaseFolder) {
+    TempFolder base;
+    EXPECT_THROW((void)base_folder_of(base.path() / "missing"), DataFolderUnusable);
+}
+
+TEST(DataFolderLock, ALockFileThatCannotBeOpenedMakesTheFolderUnusable) {
+    TempFolder base;
+    // A folder in the lock file's place cannot be opened as one, not even by root.
+    fs::create_directory(base.path() / data_folder_lock_name);
+    const std::string failure = failure_of(base.path());
+    EXPECT_TRUE(failure.starts_with("unusable: ")) << failure;
+    EXPECT_NE(failure.find(base.path().string()), std::string::npos) << failure;
+}
+
+TEST(DataFolderLock, AFolderThatCannotBeWrittenIsUnusable) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    TempFolder base;
+    fs::permissions(base.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string failure = failure_of(base.path());
+    fs::permissions(base.path(), fs::perms::owner_all);
+    EXPECT_TRUE(failure.starts_with("unusable: ")) << failure;
+    EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
 TEST(DataFolderLock, AKilledHolderLeavesNoStaleLock) {
@@ -132,16 +188,34 @@
 
 // --- The headless driver holds its data folder as the program does. -------
 
+// Any output, here the rejection of an unknown command, shows the driver is running and holds its
+// folder.
+bool answers_a_command(const ChildProgram& program) {
+    program.write_input(R"({"cmd":"no_such"})"
+                        "\n");
+    return eventually([&] { return !program.output().empty(); });
+}
+
+TEST(DriverFolder, IsFreeAgainOnceTheDriverIsKilled) {
+    TempFolder base;
+    ChildProgram killed({driver}, ChildSetting{.folder = base.path()});
+    ASSERT_TRUE(answers_a_command(killed));
+    EXPECT_EQ(failure_of(base.path()),
+              "in use: the data folder " + base.path().string() + " is in use by another process");
+
+    killed.send(SIGKILL);
+    EXPECT_EQ(killed.wait(30s), 128 + SIGKILL);
+    // The lock file stays behind, but nobody holds it: the next driver starts and ends as usual.
+    EXPECT_TRUE(fs::exists(base.path() / data_folder_lock_name));
+    EXPECT_EQ(testing::run_child({driver}, ChildSetting{.folder = base.path()}).status, 0);
+}
+
 class SecondDriver : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SecondDriver, StopsAtOnceWithAMessageNamingTheFolder) {
     TempFolder base;
     ChildProgram first({driver}, ChildSetting{.folder = base.path()});
-    first.write_input(R"({"cmd":"no_such"})"
-                      "\n");
-    // Any output, here the rejection of an unknown command, shows the first driver is running and
-    // holds its folder.
-    ASSERT_TRUE(eventually([&] { return !first.output().empty(); }));
+    ASSERT_TRUE(answers_a_command(first));
 
     // With the parameter set, the second driver starts in a marked checkout that resolves to the
     // same base folder.
@@ -169,9 +243,7 @@
     const fs::path start = parent.path() / "start";
     fs::create_directory(start);
     ChildProgram running({driver}, ChildSetting{.folder = start});
-    running.write_input(R"({"cmd":"no_such"})"
-                        "\n");
-    ASSERT_TRUE(eventually([&] { return !running.output().empty(); }));
+    ASSERT_TRUE(answers_a_command(running));
 
     // The marker appears only after the driver has started and locked start.
     write_whole_file(start / "the-tarvolin-root-dev.key", "");
@@ -217,15 +289,34 @@
     return "";
 }
 
-TEST(Driver, MakesEveryFileItsUserAloneWhateverUmaskItInherits) {
-    TempFolder base;
-    // The driver inherits 022 yet reports 0077 once it has answered a command.
-    ChildProgram started({driver}, ChildSetting{.folder = base.path(), .umask = 022});
-    started.write_input(R"({"cmd":"no_such"})"
+class DriverUmask : public ::testing::TestWithParam<mode_t> {};
+
+TEST_P(DriverUmask, MakesEveryFileItsUserAloneWhateverUmaskItInherits) {
+    TempFolder base;
+    // The driver reports 0077 once it has answered a command, whatever it inherited.
+    ChildProgram started({driver}, ChildSetting{.folder = base.path(), .umask = GetParam()});
+    ASSERT_TRUE(answers_a_command(started));
+    EXPECT_EQ(umask_of(started.pid()), "0077");
+
+    started.write_input(R"({"cmd":"root_set"})"
+                        "\n"
+                        R"({"cmd":"initial_startup_profile"})"
                         "\n");
-    ASSERT_TRUE(eventually([&] { return !started.output().empty(); }));
-    EXPECT_EQ(umask_of(started.pid()), "0077");
-}
+    started.close_input();
+    EXPECT_EQ(started.wait(30s), 0);
+    // The names come first, so that the walk below cannot pass over an empty folder.
+    EXPECT_EQ(folder_names(base.path()),
+              (std::vector<std::string>{".tarvolin-quellars.lock", "dat", "index_root", "website_image.json"}));
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base.path())) {
+        const fs::perms shared = entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all);
+        EXPECT_EQ(shared, fs::perms::none) << entry.path().string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inherited, DriverUmask, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{027}),
+                         [](const auto& info) {
+                             return info.param == 0 ? "umask_000" : info.param == 022 ? "umask_022" : "umask_027";
+                         });
 
 }  // namespace
 }  // namespace tq
